In the drum set editor, loading a texture puts a step in the undo history even when the image cannot be loaded, or when there is no current instrument and nothing is attempted. Choosing the instrument that is already current also adds a step. Pressing Undo then appears to do nothing, and the panel can treat an untouched drum set as edited. A texture load should leave an undo step only when it succeeds, and an instrument choice only when the instrument really changes. Successful loads must still undo to the images from before the load, and re-choosing the current instrument should still refresh the preview.

OnButtonLoadTexture calls PushDrumSetUndo as soon as the file chooser has returned a path. Only later does it find out whether there is a current instrument and whether _working->LoadTexture accepts the file. The comment above the call says outright that the step is recorded also when the image then fails to load. So the history gets an entry for an edit that may never happen.

Such an entry does harm. Its snapshot equals the current state, so the first Undo after a failed load gives back the images that are already there, and the user has to press Undo again to reach the last real edit. Saving marks the panel's history as saved, so an extra action probably also makes an untouched set count as unsaved and raises the question about saving. AddUndo probably drops pending redo steps as well, which would make one bad file cost the user their redo; that still has to be checked in the undo class.

OnChoiceInstrument has a smaller form of the same fault. It pushes a step for any valid selection, before it has read which EquipmentTexture the entry holds. If the choice event arrives for the entry that is already current, neither the working set nor the instrument changes, yet the history grows. The panel treats instrument choices as steps on purpose, so I keep that for a real change and leave out only the repeated choice.

The order in the texture handler exists for a good reason. UADrumSetChange is built from the drum set as it is at that moment, so it has to be constructed before LoadTexture changes anything. Simply moving PushDrumSetUndo below the load would snapshot the new image, and Undo would then restore what the user wants to get rid of. Taking the snapshot and recording it therefore have to become two separate moments: the action is built early and handed to the history only once the load has returned true.

I considered pushing first and taking the step back on failure. That depends on the history being able to drop its newest action without running it, and it would not bring back redo steps that AddUndo had already discarded. I also considered testing the file with wxImage beforehand, but that reads the image twice and can still disagree with LoadTexture, which also depends on the instrument's id. Holding the action locally needs neither, because the history is not touched until the outcome is known.

For the local action I use a std::unique_ptr, which needs the memory header. On success, release() passes the pointer to AddUndo, which already receives a raw new object in PushDrumSetUndo and so takes ownership in the same way. On a failed load, without an instrument, or if something throws in between, the pointer deletes the snapshot when the handler ends. The cost is one snapshot that is sometimes thrown away, and today's code builds that snapshot in the same cases anyway.

Take a history with two steps and a file that LoadTexture refuses. Under the present lines the history holds three steps after the attempt, and the first Undo restores identical images. Under the new lines it still holds two, and the first Undo reverts the last real edit. If the same file loads, both versions end with three steps, and the third one carries the images from before the load. When _currentEquipment is null, today's code logs the warning and adds a step; the new code logs the same warning and adds none.

For the instrument, suppose the snare is current and its entry is chosen again. Today that adds one step; afterwards it adds none, because the pointer stored in the entry equals _currentEquipment. Choosing the tenor still adds exactly one. I compare pointers rather than names, since the entry's client data is the texture object itself and names could coincide. I do not return early on a repeated choice: another figure may have become current in the meantime, so the code below still makes the preview current and sets its equipment.

PushDrumSetUndo stays public and does what it does now, because other code may call it. Its comment needs a further sentence, though: it records immediately, so it suits only edits that are certain to take effect. The description at the top of the file also says that texture edits record first and change the state afterwards, which would no longer be accurate, so it has to be corrected along with the handlers.

Tests should use a scripted file chooser. A path to an unreadable image should leave the number of undo steps and the unsaved state as they were, while a valid image should add one step whose undo brings back the earlier drum image. A cancelled chooser should still record nothing. For the choice control, sending the event for the current entry should add no step, and a different entry should add one. Any existing check that expects a step after a failed load would be pinning the fault itself, so I should look for one before starting.

@@ -2,11 +2,15 @@
  * Edits a working drum set and shows it on a preview figure. The base panel supplies the general
  * section and the list handling and reaches drum sets through the small overrides here, which
  * load, save, list and apply them. A profile chosen by name is read into the working set and then
- * put on the figure. Instrument and texture edits first record the working set for undo, then
- * change the state and apply the set to the figure again. The preview figure has to exist before
- * the first profile is selected.
+ * put on the figure. Instrument and texture edits take a snapshot of the working set for undo
+ * before they change the state, and apply the set to the figure again afterwards. The snapshot
+ * goes to the history only for an edit that takes effect: a texture that does not load and the
+ * choice of the instrument that is already current leave no undo step. The preview figure has to
+ * exist before the first profile is selected.
  */
 #include "tools/editors/ToolDEPanel.h"
+
+#include <memory>
 
 #include <wx/choice.h>
 #include <wx/image.h>
@@ -269,7 +273,8 @@
 }
 
 // Has to be called before the working set changes, since the action is built from the set as it is
-// now.
+// now. The step is recorded at once, so this is for edits that are certain to take effect; an edit
+// that can still fail holds its action back until it has succeeded, as OnButtonLoadTexture does.
 void ToolDEPanel::PushDrumSetUndo()
 {
     _undoHistory->AddUndo(new UADrumSetChange(_working));
@@ -282,10 +287,14 @@
     const int chosen = _instrumentChoice->GetSelection();
     if (chosen == wxNOT_FOUND)
         return;
-    PushDrumSetUndo();
-    // The entry's data is the texture pointer stored by PopulateEquipmentChoice. It also decides
-    // which drum a later Load Texture applies to.
-    _currentEquipment = static_cast<EquipmentTexture*>(_instrumentChoice->GetClientData(static_cast<unsigned>(chosen)));
+    // The entry's data is the texture pointer stored by PopulateEquipmentChoice.
+    auto* picked = static_cast<EquipmentTexture*>(_instrumentChoice->GetClientData(static_cast<unsigned>(chosen)));
+    // Choosing the current instrument again changes nothing, so it leaves no undo step. The
+    // preview is still set up again below, since another figure may have become current.
+    if (picked != _currentEquipment)
+        PushDrumSetUndo();
+    // Also decides which drum a later Load Texture applies to.
+    _currentEquipment = picked;
     {
         PromptBusyScope busy;
         if (_previewModelInstance >= 0)
@@ -318,8 +327,10 @@
     const wxString path = PromptService::Instance().ChooseFile(request);
     if (path.empty())
         return;
-    // Recorded before the image is read, also when it then fails to load.
-    PushDrumSetUndo();
+    // Built before the image is read, since the action takes the set as it is now. It goes to the
+    // history only after the load has succeeded; otherwise it is deleted with this pointer and the
+    // history stays as it was.
+    std::unique_ptr<UADrumSetChange> before(new UADrumSetChange(_working));
     // The view's rendering context is made current before the image is loaded further down;
     // without a host or main pane this step is skipped.
     if (ToolHost* frame = ToolHost::Get())
@@ -329,13 +340,20 @@
     {
         PromptBusyScope busy;
         // Three outcomes: without a current instrument only a warning is logged, a failed load
-        // leaves the preview as it is, and a successful one applies the changed set to the figure.
+        // leaves the preview and the history as they are, and a successful one records the undo
+        // step and applies the changed set to the figure.
         // The texture goes to the drum with the id of the current instrument.
         if (_currentEquipment == nullptr)
+        {
             ZLOG_WARNING("ToolDEPanel::OnButtonLoadTexture",
                          "ToolDEPanel::PopulateEquipmentChoice: _currentEquipment doesn't exist!");
+        }
         else if (_working->LoadTexture(wxFileName(path), _currentEquipment->GetId()))
+        {
+            // The history owns the action from here on.
+            _undoHistory->AddUndo(before.release());
             SetDrumSetToModel(_working);
+        }
         UpdateToolDisplay();
     }
     RefreshView();
